Rewrite how border strips are built and copied. AppendBorderData needs one pattern length per side, yet it builds strips that are longer by Steps times that length and discards the rest. Compose tests every strip pixel against the strip and screen bounds on each call, and the cutting code has its own copy loops with separate bounds handling. Build controller strips at just the length that is sent, and share one copying rule that settles the bounds once per strip. Composed pictures, offsets, appended bytes and return values must stay exactly as they are.

AppendBorderData wants four small pieces, each one pattern length long. It gets them through a local BorderDrawer, calling PrepareStrips with entry.patternLength as both the screen width and the screen height. PrepareStrips is made for a moving border on a canvas, so it adds span, which is Steps times the pattern length, to both sizes. The comment in AppendBorderData says that a strip of one pattern length is enough, but the strips it receives are longer than that.

With Steps 2 and a pattern length of 8, span is 16 and every strip comes out 24 pixels long. CutPiece then reads the first 8 positions and the other 16 are thrown away. Steps is a uint8_t, so the worst case is much larger: Steps 255 with the same pattern gives 8 + 2040, or 2048 pixels, per strip for the same 8 useful ones. The result is correct, but the work grows with a value that has no influence on the pixels that are cut.

The second weakness is the copying itself. Compose has a lambda, paint, that handles both orientations with conditional expressions inside the innermost loop. For each strip pixel it works out sx, sy, x and y, and then makes six comparisons before it calls Set. CutPiece has two more nested loops, one for horizontal strips and one for vertical ones, and the vertical loop carries its own bounds test. All three loops do the same thing, which is to copy a rectangle from one bitmap to another and leave out what does not fit.

This matters most in Compose. CanvasWidget and PreviewEngine both prepare strips for a whole screen, and the border picker composes a picture from a drawer it has just prepared. Compose probably runs again whenever the offsets move, so its per-pixel tests are repeated for a picture whose bounds do not change between ticks.

I want one helper in the anonymous namespace, CopyPart, which takes a source bitmap with a starting point and a target bitmap with a starting point. It computes the first and last usable column and row once, from the sizes of both bitmaps. Then it copies each row with std::copy. Orientation disappears from the helper, because a horizontal strip simply starts at (offset, 0) and a vertical strip at (0, offset).

A 64 by 32 screen with Steps 2, pattern length 8 and a border one pixel high shows the arithmetic. The top strip is 80 by 1, and at offset 16 paint visits 64 positions and tests each one. CopyPart gets an endX of min(80 - 16, 64), which is 64, and an endY of min(1, 32), which is 1, so it copies one row of 64 pixels. The right strip is 1 by 48 and lands at column 63. There endX is 1 and endY is min(48 - 16, 32), so 32 rows of one pixel are copied. The same pixels arrive in both versions.

For strip drawing, I turn DrawPiece into DrawStrip, which allocates the bitmap for a side at a requested length and returns it filled. PrepareStrips asks for the screen size plus span, as it does today, so the strips that the canvas and its tests read keep their dimensions. AppendBorderData asks for entry.patternLength alone. The pattern is still read modulo its own length from position 0, so the first 8 positions of an 8-pixel strip equal the first 8 of a 24-pixel strip.

A smaller step would be to pass a reduced size into PrepareStrips, for example a negative screen size that cancels the span. That would hide the intent in odd arithmetic and tie the controller data to how the canvas pads its strips. Another option is to add a parameter to PrepareStrips, but its signature is declared in the header and several callers rely on it. A helper local to this file avoids both problems.

Once AppendBorderData no longer goes through PrepareStrips, it has to state its own refusals. PrepareStrips returns false when the program shows no border or when Steps is 0, and AppendBorderData turns that into 0 with nothing appended. ScreenDataBuilder compares the result with 0, so this must hold exactly. I test Show and Steps at the top and return 0 before anything is drawn. The comment in PrepareStrips that links its false result to AppendBorderData stops being true, so it has to be shortened.

CutPiece becomes SentPiece, because nothing is left to cut. A horizontal strip of one pattern length is already the piece and is returned as it is. A vertical strip still goes into a black piece 8 / k columns wide, at the left edge for kLeft and at the right edge otherwise. With k 1 and a height of 3, the right strip starts at column 5 and fills columns 5 to 7, which is where it lands now.

One edge case in the vertical loop needs care. Its bounds test is the loop condition, not an if inside the body. If a right strip is thicker than the piece, first is negative, the condition fails at c equal to 0, and the piece stays black. With k 2 and a height of 6, for instance, width is 4 and first is -2. CopyPart alone would skip two columns and draw the remaining four, which changes the bytes. The header says that sub-pixel screens are offered only entries of height 4 or less, so this probably never occurs, but I copy only when first is not negative and so keep the result identical.

The clipping in Compose has its own cases to preserve. On a screen 2 rows high with a bottom strip 4 rows thick, the strip starts at row -2. Today rows 0 and 1 of the strip fail the y test, and rows 2 and 3 appear on the screen. CopyPart gets a skipY of 2 and an endY of 4, so it copies the same two rows. If the screen is 100 wide but the strips were prepared for 64, endX is still 64 in the example above and columns 64 to 99 stay black along that strip.

An unprepared drawer must still give a black picture, and an existing test composes a 4 by 2 bitmap in that state. The strips then have width 0, and the top offset starts at 16. endX for the top strip becomes min(0 - 16, 4), which is -16, and CopyPart returns before it touches any pixel storage. For the left strip endX is 0, which also returns early. Negative sizes passed to Compose already become an empty bitmap, and there the usable range is empty as well.

The tests should pin equality, not speed. The existing checks on AppendBorderData and on Compose cover the main paths. Useful additions would be the same border packed with Steps 1 and Steps 255, which must give the same bytes, and a hidden program that leaves out untouched and returns 0. A Compose case with a screen thinner than the border, and one with a screen larger than the prepared size, would pin the clipping. I also include <algorithm> directly, since the file now relies on std::copy and on the list form of std::max.

@@ -3,14 +3,16 @@
  * entry, makes four black strips Steps × pattern length longer than the screen, and repeats the
  * shape's pieces along them. It then sets the starting offsets by Style. AdvanceBorder moves those
  * offsets on each canvas tick, or toggles visibility, and Compose reads each strip from its offset
- * onto a screen bitmap. AppendBorderData prepares strips only one pattern long, cuts one pattern
- * from each side and packs the pieces into bit lists, one byte per eight bits.
+ * onto a screen bitmap. AppendBorderData draws its own strips only one pattern long, widens the
+ * vertical ones to 8 / k columns and packs the pieces into bit lists, one byte per eight bits.
  */
 #include "render/border/BorderDrawer.h"
 
 #include "model/CProgramInfo.h"
 #include "model/CScreenInfo.h"
 #include "model/ScanMode.h"
+
+#include <algorithm>
 
 namespace kavet {
 
@@ -26,12 +28,34 @@
     return strip;
 }
 
-// Repeats one piece of the shape along a strip from position 0.
-void DrawPiece(StripBitmap& strip, BorderSide side, const BorderEntry& entry)
+// Copies `from`, read from (fromX, fromY) on, into `to` at (toX, toY). Pixels that would fall
+// outside either bitmap are left out.
+void CopyPart(const StripBitmap& from, int fromX, int fromY, StripBitmap& to, int toX, int toY)
+{
+    // Counted from the two starting points, columns skipX to endX - 1 and rows skipY to endY - 1
+    // lie inside both bitmaps.
+    const int skipX = std::max({ 0, -fromX, -toX });
+    const int skipY = std::max({ 0, -fromY, -toY });
+    const int endX = std::min(from.width - fromX, to.width - toX);
+    const int endY = std::min(from.height - fromY, to.height - toY);
+    if (skipX >= endX) {
+        return;
+    }
+    for (int y = skipY; y < endY; ++y) {
+        const uint32_t* source
+            = from.pixels.data() + static_cast<size_t>(fromY + y) * from.width + (fromX + skipX);
+        uint32_t* target = to.pixels.data() + static_cast<size_t>(toY + y) * to.width + (toX + skipX);
+        std::copy(source, source + (endX - skipX), target);
+    }
+}
+
+// The strip of one side, `along` pixels long: the side's piece of the shape repeated from
+// position 0.
+StripBitmap DrawStrip(const BorderEntry& entry, BorderSide side, int along)
 {
     const std::vector<QString> lines = BorderCatalogue::Piece(entry.shape, side, entry.height);
     const bool horizontal = side == kTop || side == kBottom;
-    const int along = horizontal ? strip.width : strip.height;
+    StripBitmap strip = horizontal ? BlackStrip(along, entry.height) : BlackStrip(entry.height, along);
     // Only as many lines as the piece has, and as the strip is thick, are drawn.
     const int across = std::min<int>(horizontal ? strip.height : strip.width, static_cast<int>(lines.size()));
     for (int line = 0; line < across; ++line) {
@@ -47,6 +71,7 @@
             }
         }
     }
+    return strip;
 }
 
 // Keeps an offset within 0..span inclusive, jumping across the ends. With span 16, stepping 0 by
@@ -118,30 +143,22 @@
     }
 }
 
-// The part of a strip that is sent: L x H of a horizontal strip, or the H
-// columns of a vertical strip placed in a black piece 8 / k wide.
-StripBitmap CutPiece(const StripBitmap& strip, BorderSide side, int length, int height, int k)
-{
-    // A horizontal piece is the first `length` columns of the strip, `height` rows deep.
+// The piece of one side that is sent: a horizontal strip one pattern long as it is, or a vertical
+// one placed in a black piece 8 / k wide.
+StripBitmap SentPiece(const BorderEntry& entry, BorderSide side, int k)
+{
+    const StripBitmap strip = DrawStrip(entry, side, entry.patternLength);
     if (side == kTop || side == kBottom) {
-        StripBitmap piece = BlackStrip(length, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < length; ++x) {
-                piece.Set(x, y, strip.At(x, y));
-            }
-        }
-        return piece;
-    }
-    // A vertical piece is 8 / k columns wide. Left strips sit at its left edge; right strips end
-    // at its right edge. With k 1 and height 3, the right columns land at 5–7. The loop condition
-    // keeps every write inside the piece.
+        return strip;
+    }
+    // Left strips sit at the piece's left edge; right strips end at its right edge. With k 1 and
+    // height 3, the right columns land at 5–7.
     const int width = 8 / k;
-    StripBitmap piece = BlackStrip(width, length);
-    const int first = side == kLeft ? 0 : width - height;
-    for (int y = 0; y < length; ++y) {
-        for (int c = 0; c < height && first + c >= 0 && first + c < width; ++c) {
-            piece.Set(first + c, y, strip.At(c, y));
-        }
+    StripBitmap piece = BlackStrip(width, strip.height);
+    const int first = side == kLeft ? 0 : width - strip.width;
+    // A right strip thicker than the piece is not drawn, and the piece stays black.
+    if (first >= 0) {
+        CopyPart(strip, 0, 0, piece, first, 0);
     }
     return piece;
 }
@@ -160,17 +177,11 @@
     // read. With Steps 2 and length 8, span is 16, so a 64-wide screen gets top and bottom strips
     // 80 long.
     const int span = program.Steps * entry.patternLength;
-    const int a = screenWidth + span;
-    const int b = screenHeight + span;
-    strips_[kTop] = BlackStrip(a, entry.height);
-    strips_[kBottom] = BlackStrip(a, entry.height);
-    strips_[kLeft] = BlackStrip(entry.height, b);
-    strips_[kRight] = BlackStrip(entry.height, b);
-    for (int side = 0; side < 4; ++side) {
-        DrawPiece(strips_[side], static_cast<BorderSide>(side), entry);
-    }
-    // With Steps 0 the strips are drawn but the offsets keep their values. Returning false makes
-    // AppendBorderData append nothing.
+    strips_[kTop] = DrawStrip(entry, kTop, screenWidth + span);
+    strips_[kBottom] = DrawStrip(entry, kBottom, screenWidth + span);
+    strips_[kLeft] = DrawStrip(entry, kLeft, screenHeight + span);
+    strips_[kRight] = DrawStrip(entry, kRight, screenHeight + span);
+    // With Steps 0 the strips are drawn but the offsets keep their values.
     if (program.Steps == 0) {
         return false;
     }
@@ -185,32 +196,14 @@
 {
     // Negative sizes become an empty bitmap.
     StripBitmap screen = BlackStrip(std::max(0, width), std::max(0, height));
-    // Copies `strip` at screen position (x0, y0); along the strip it starts
-    // at `offset`.
-    const auto paint = [&screen](const StripBitmap& strip, bool horizontal, int offset, int x0, int y0) {
-        const int across = horizontal ? strip.height : strip.width;
-        const int along = horizontal ? screen.width : screen.height;
-        for (int a = 0; a < along; ++a) {
-            for (int c = 0; c < across; ++c) {
-                const int sx = horizontal ? offset + a : c;
-                const int sy = horizontal ? c : offset + a;
-                const int x = horizontal ? a : x0 + c;
-                const int y = horizontal ? y0 + c : a;
-                // Pixels past a strip's end or outside the screen are skipped. A screen larger
-                // than the one the strips were prepared for is left black there.
-                if (sx < strip.width && sy < strip.height && x >= 0 && x < screen.width && y >= 0
-                    && y < screen.height) {
-                    screen.Set(x, y, strip.At(sx, sy));
-                }
-            }
-        }
-    };
+    // Each strip is read from its offset along its edge. A screen larger than the one the strips
+    // were prepared for is left black past a strip's end.
     // Later strips overwrite earlier ones in the corners, so the right strip wins at both right
     // corners and the top strip wins at the top left.
-    paint(strips_[kBottom], true, offsets_[kBottom], 0, height - strips_[kBottom].height);
-    paint(strips_[kLeft], false, offsets_[kLeft], 0, 0);
-    paint(strips_[kTop], true, offsets_[kTop], 0, 0);
-    paint(strips_[kRight], false, offsets_[kRight], width - strips_[kRight].width, 0);
+    CopyPart(strips_[kBottom], offsets_[kBottom], 0, screen, 0, height - strips_[kBottom].height);
+    CopyPart(strips_[kLeft], 0, offsets_[kLeft], screen, 0, 0);
+    CopyPart(strips_[kTop], offsets_[kTop], 0, screen, 0, 0);
+    CopyPart(strips_[kRight], 0, offsets_[kRight], screen, width - strips_[kRight].width, 0);
     return screen;
 }
 
@@ -247,20 +240,16 @@
 
 int AppendBorderData(std::vector<uint8_t>& out, const CProgramInfo& program, const CScreenInfo& screen)
 {
-    BorderDrawer drawer;
+    // A hidden border, or one with Steps 0, appends nothing.
+    if (!program.Show || program.Steps == 0) {
+        return 0;
+    }
     const BorderEntry& entry = BorderCatalogue::EntryFor(screen, program.Border);
-    // The pieces come from the start of each strip, so a strip of one
-    // pattern length is enough to cut them from.
-    if (!drawer.PrepareStrips(program, screen, entry.patternLength, entry.patternLength)) {
-        return 0;
-    }
     const bool subPixel = scanmode::IsSubPixel(screen.ScanMode);
     const int k = scanmode::PixelScale(screen.ScanMode);
     std::array<BitList, 3> lists;
     for (int side = 0; side < 4; ++side) {
-        const StripBitmap piece = CutPiece(drawer.Strip(static_cast<BorderSide>(side)),
-            static_cast<BorderSide>(side), entry.patternLength, entry.height, k);
-        PackPiece(piece, subPixel, lists);
+        PackPiece(SentPiece(entry, static_cast<BorderSide>(side), k), subPixel, lists);
     }
     out.insert(out.end(), lists[0].bytes.begin(), lists[0].bytes.end());
     // The red list is always sent. The green list follows when Colors is at least 1, and the blue
